The crash-safety tests carry two near-identical scans for leftover temporary files, and each of the two tests spells out its own sequence for running a writer and killing it. The copies have drifted. The first test fails when a writer ends on its own, but the second ignores it and can later complain only that no writer was killed mid-write. State the shared steps once and hold both tests to the same check, so that a broken writer is reported in the round where it happens. The delays, file contents and look-alike names must stay the same, and no existing check may be weakened.

Two pieces of this test file exist twice. `has_temp_files` and `temp_files` walk the same directory and test each entry against the same `.state.bin.tmp-` prefix. One returns a bool at the first match, while the other collects the names. The other pair is the sequence that starts a writer, sleeps, sends `SIGKILL` and calls `waitpid`, which stands in both tests with small differences.

Those small differences matter more than the line count. In the first test, the sequence ends with `ASSERT_TRUE(WIFSIGNALED(status))`, so a writer that exits by itself fails the test. In the second test, `status` is filled in and never looked at. The second test therefore cannot tell a writer that was killed from one that had already given up.

Take a writer whose `write_atomic_owner_only` returns an error on its first step. `start_looping_child` documents that such a child ends with exit code 3. In the second test today, `kill` then reaches a child that has already exited, `waitpid` still returns `child`, and the round passes. If the failed writes leave no temporary file, `left` stays empty, the loop runs through its 200 rounds, and the test stops with "no writer was killed mid-write". That text points at timing, while the real fault is that the write itself fails.

I want a single helper that owns the whole sequence: start the writer, let it run for a given time, kill it, and say whether the kill is what ended it. `start_writer` is called only in these two sequences, so the helper can absorb it and keep the same lambda, which writes `a` on even steps and `b` on odd ones. With the helper in place, the broken writer above fails the second test in round 0, with the message that the writer ended on its own before the kill.

The kill and reap step needs no new code. `test::kill_child` comes from the same support header as `start_looping_child`, and its contract is exactly what the first test checks by hand: it sends `SIGKILL`, reaps the child, and returns true only when the kill ended it. Using it also means that the signal and wait headers are no longer needed here. `unistd.h` stays, because the second test still calls `fork`, `pause` and `_exit`.

The helper could be a void function with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the calling test would carry on unless each call were wrapped. Returning an `AssertionResult` is simpler: the caller writes `ASSERT_TRUE` around the call, stops at the right place, and can append the round number. The type has to be written as `::testing::AssertionResult`, because `testing::TempFolder` in this file resolves to `zub::testing`, and an unqualified `testing` would look in the wrong namespace.

The check that the child started must stay ahead of the kill. `start_looping_child` returns -1 when it cannot start a child, and passing -1 to `kill` would signal every process that the user may signal. The helper therefore returns a failure for any `child <= 0`, which is the same condition that `ASSERT_GT(child, 0)` rejects today, and it does so before it sleeps or kills anything.

The delays keep their values. The first test draws microseconds from `delay_us`, and the second uses `5 + round % 20` milliseconds. A parameter of type `std::chrono::microseconds` accepts both, since milliseconds convert to it implicitly and without loss: round 0 of the second test passes 5 ms, which arrives as 5000 µs. The seeded generator is still asked for one value per round, so the sequence of delays in the first test is the same.

For the directory scan I keep the version that returns names, because the second test needs them later to check that each leftover is gone. The first test only needs to know whether there are any, so it can ask whether the list is empty. With one file called `.state.bin.tmp-4242-0123456789abcdef` in the folder, `has_temp_files` gives true today, and the list will hold one name, so `killed_mid_write` goes up by one in both cases. Scanning the whole folder instead of stopping at the first match costs nothing noticeable in a test folder this small. I don't switch to `test::names_below`, since that also descends into subfolders and would change what is searched.

The prefix itself also deserves a single definition, because it appears in the scan and again in the made-up names of the second test. The name with upper-case digits is built with `std::to_string(alive + 0)`, where the addition does nothing and makes the reader look for a meaning. A shared stem for the live process makes the intent clear: `live_name` and its upper-case twin differ only in their final sixteen digits. For `alive` equal to 4242 the strings are `.state.bin.tmp-4242-0123456789abcdef` and `.state.bin.tmp-4242-0123456789ABCDEF`, both before and after. The `.other.bin` name and the one without a leading dot stay as literals, because their point is that they do not share the prefix.

The sleeping child at the end of the second test can be ended with `test::kill_child` too. Today the results of `kill` and `waitpid` are dropped there. Asserting on the result pins down the precondition of the last check, namely that this writer is really gone before the next write is expected to remove its file. I leave its start as a plain `fork`, because `start_looping_child` is meant for a repeated step, and whether it would return while the first step blocks in `pause` would have to be checked first.

One detail is lost: the first test prints the raw wait status when a writer fails, and `kill_child` returns only a bool. I accept that, because a step that returns false always gives exit code 3, so the number adds little, and the message will now carry the round instead. The condition that decides pass or fail is the same there, and it becomes stricter in the second test. No separate test is needed for the helper, since both tests run it in every round, and a writer that ends early or never starts makes either of them fail.

@@ -1,8 +1,6 @@
 // A writer killed at any moment leaves the target whole: the old content or the new, never a torn
 // or missing file.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,17 +18,32 @@
 namespace zub::secure_fs {
 namespace {
 
-bool has_temp_files(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(".state.bin.tmp-")) return true;
-  return false;
+// How the names of state.bin's temporary files begin (see temp_path_beside).
+const std::string kTempPrefix = ".state.bin.tmp-";
+
+// The names of state.bin's temporary files in `dir`.
+std::vector<std::string> temp_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kTempPrefix)) names.push_back(name);
+  }
+  return names;
 }
 
-// A child process that writes `a` and `b` in turn to `target` until it is killed.
-pid_t start_writer(const fs::path& target, const std::string& a, const std::string& b) {
-  return test::start_looping_child([&](unsigned i) {
+// Runs a child process that writes `a` and `b` in turn to `target`, and kills it after `run_time`.
+// A failure when the child did not start, or ended before the kill (a write of its own failed).
+::testing::AssertionResult kill_writer_after(std::chrono::microseconds run_time,
+                                             const fs::path& target, const std::string& a,
+                                             const std::string& b) {
+  const pid_t child = test::start_looping_child([&](unsigned i) {
     return static_cast<bool>(write_atomic_owner_only(target, as_bytes(i % 2 ? b : a)));
   });
+  if (child <= 0) return ::testing::AssertionFailure() << "writer did not start";
+  std::this_thread::sleep_for(run_time);
+  if (!test::kill_child(child))
+    return ::testing::AssertionFailure() << "writer ended on its own before the kill";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewContentWhole) {
@@ -45,29 +58,16 @@
   std::uniform_int_distribution<int> delay_us(500, 40000);
   int killed_mid_write = 0;
   for (int round = 0; round < 30; ++round) {
-    const pid_t child = start_writer(target, first, second);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
+    const std::chrono::microseconds run_time(delay_us(rng));
+    ASSERT_TRUE(kill_writer_after(run_time, target, first, second)) << "round " << round;
 
     const std::string seen = test::read_file(target);
     ASSERT_TRUE(seen == first || seen == second)
         << "round " << round << ": torn target of " << seen.size() << " bytes";
-    if (has_temp_files(dir.path())) ++killed_mid_write;
+    if (!temp_files(dir.path()).empty()) ++killed_mid_write;
   }
   // The rounds must really have hit writes in progress, or the test proves nothing.
   EXPECT_GT(killed_mid_write, 0);
-}
-
-std::vector<std::string> temp_files(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with(".state.bin.tmp-"))
-      names.push_back(entry.path().filename().string());
-  return names;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file (a whole
@@ -79,12 +79,8 @@
   const std::string big(8 << 20, 's');
   std::vector<std::string> left;
   for (int round = 0; round < 200 && left.empty(); ++round) {
-    const pid_t child = start_writer(target, big, big);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 20));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::chrono::milliseconds run_time(5 + round % 20);
+    ASSERT_TRUE(kill_writer_after(run_time, target, big, big)) << "round " << round;
     left = temp_files(dir.path());
   }
   ASSERT_FALSE(left.empty()) << "no writer was killed mid-write";
@@ -96,11 +92,12 @@
     ::pause();
     ::_exit(0);
   }
-  const std::string live_name = ".state.bin.tmp-" + std::to_string(alive) + "-0123456789abcdef";
+  const std::string live_stem = kTempPrefix + std::to_string(alive) + "-";
+  const std::string live_name = live_stem + "0123456789abcdef";
   const std::vector<std::string> kept = {
       live_name,
-      ".state.bin.tmp-" + std::to_string(alive + 0) + "-0123456789ABCDEF",  // not our digits
-      ".state.bin.tmp-x-0123456789abcdef",
+      live_stem + "0123456789ABCDEF",  // not our digits
+      kTempPrefix + "x-0123456789abcdef",
       ".other.bin.tmp-999999999-0123456789abcdef",
       "state.bin.tmp-999999999-0123456789abcdef",
   };
@@ -113,8 +110,7 @@
   for (const std::string& name : kept)
     EXPECT_TRUE(fs::exists(dir / name)) << name << " was removed";
 
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  ASSERT_TRUE(test::kill_child(alive));
   // Now that writer is gone too: its file goes with the next write.
   ASSERT_TRUE(write_atomic_owner_only(target, as_bytes(std::string("again"))));
   EXPECT_FALSE(fs::exists(dir / live_name));
